The end-to-end meeting notes test stops once the finished meeting is open on the Meetings page, and the call is then simply shut down. Extend the scenario past that point. The next call should raise the prompt again, a declined prompt should stay away while its call lasts, and the call after that should prompt once more. Otherwise a prompt that nags or goes silent would slip through.

The scenario currently ends when the Meetings page is selected and `readyMeetingID()` is empty. The call's client is stopped right after that, and the controller is taken apart without anyone looking at what the end of the call does. The controller makes a promise about exactly that moment: after `dismissCallPrompt()`, an application prompts again only after its call has ended and come back. With the real detector and a real audio daemon already running, this is a good place to hold it to that promise.

I append the new steps to the end instead of declining the first prompt before Start is clicked. Declining early would put a second prompt view in front of the recording steps, and a failure there would hide whether recording works. A separate test case would have to repeat the server, store and window setup for a short sequence. Ending a call and making it again is needed twice, so it becomes a small helper, `callAgain`, which returns false when the call cannot be repeated. It restarts the client from the program and arguments the `QProcess` already holds, so the new call is the same as the old one.

The order inside the helper matters. If the new client started before the detector had noticed the end, the two calls could merge into one and no prompt would be due. The helper therefore waits until `activeCallApps()` is empty, for up to 20 seconds, because the detector probably settles for a while before it reports an end. At that point `dismissedPromptBundleIDs()` must be empty too, since it holds only applications that are still active.

The decline goes through `dismissCallPrompt()`, the action behind "Not now", and not through a click, so the button's own wiring is not covered. To show that the decline holds, I watch `pendingCallPrompt()` for two seconds and expect it to stay empty. I also check that `activeCallApps()` is not empty afterwards; without that, silence could just mean that the call had gone. For the prompt itself I require both the `callPrompt` presentation and the shown view, because a view left over from an earlier prompt would not prove anything alone.

Take a controller that never forgets a declined application. The present ending passes with it, because `readyMeetingID()` is empty and nothing after that concerns prompts. With the new steps, the second `callAgain` finds `dismissedPromptBundleIDs()` still filled and the expectation fails. A controller that asks again during the declined call also passes today, whereas the two-second watch would then see a pending prompt and fail. The extra waits add at most about a minute when things go wrong, so the time limit of the whole run still has to be checked against that. The opening comment describes the walk through the notch, so it gets the new ending as well.

@@ -4,7 +4,8 @@
 // for Zoom's call and raises the prompt; "Start" turns the notch into the
 // compact recording; espeak-ng's speech played as Zoom is what is said;
 // "Stop" on the home card ends the meeting with its transcript (there is no
-// language model here), whose notice opens the Meetings page.
+// language model here), whose notice opens the Meetings page. Later calls
+// prompt again, but a declined prompt stays away until its call has ended.
 
 #include "../Notch/NotchPanelFixture.hpp"
 #include "Meetings/Meeting.hpp"
@@ -54,6 +55,20 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     QCoreApplication::processEvents();
     return true;
+}
+
+/// Ends the running call and, once the detector has noticed, makes the same
+/// call again.
+bool callAgain(const PulseAudioServer& server, const MeetingNotesController& meetings, std::unique_ptr<QProcess>& call)
+{
+    PulseAudioServer::stopClient(*call);
+    if (!waitUntil([&] { return meetings.activeCallApps().isEmpty(); }, 20000)) {
+        ADD_FAILURE() << "the end of the call was not noticed";
+        return false;
+    }
+    EXPECT_TRUE(meetings.dismissedPromptBundleIDs().isEmpty()) << "a decline ends with its call";
+    call = server.startClient(call->program(), call->arguments());
+    return call != nullptr;
 }
 
 void runTheMeetingThroughTheNotch()
@@ -143,6 +158,23 @@
     EXPECT_EQ(mainWindow->contentView()->selectedDestination(), MainWindowDestination::meetings);
     EXPECT_FALSE(meetings.readyMeetingID().has_value());
 
+    // The next call prompts again; declined, it stays quiet while it lasts.
+    const auto promptIsUp = [&] {
+        return controller.notchPresentation() == NotchPresentation::callPrompt
+               && shownIn<CallPromptView>(window, QStringLiteral("notchCallPrompt")) != nullptr;
+    };
+    ASSERT_TRUE(callAgain(server, meetings, call));
+    ASSERT_TRUE(waitUntil(promptIsUp, 10000));
+    meetings.dismissCallPrompt();
+    EXPECT_FALSE(waitUntil([&] { return meetings.pendingCallPrompt().has_value(); }, 2000)) << "declined";
+    EXPECT_NE(controller.notchPresentation(), NotchPresentation::callPrompt);
+    EXPECT_FALSE(meetings.activeCallApps().isEmpty()) << "the declined call still runs";
+
+    // The call after the declined one prompts once more.
+    ASSERT_TRUE(callAgain(server, meetings, call));
+    ASSERT_TRUE(waitUntil(promptIsUp, 10000));
+    EXPECT_FALSE(meetings.isRecording());
+
     PulseAudioServer::stopClient(*call);
     controller.presentMainWindow = nullptr;
     controller.mainWindowController.reset();
